When a TIFF file holds an old-style JPEG image, the structure map leaves out the quantization and Huffman tables that tags 0x0207, 0x0208 and 0x0209 point to. Code that relies on the map therefore takes those bytes for unclaimed, although the image cannot be decoded without them. For files mapped with their image data, these tables should be reported as image data, within the existing limit on pieces.

The switch over tag in MapTiffStructure has no case for 0x0207, 0x0208 or 0x0209, so these entries reach default and simply break. In TIFF 6.0 they are JPEGQTables, JPEGDCTables and JPEGACTables, and each holds one offset per component to a table stored elsewhere in the file. An old-style JPEG image needs those tables for decoding, yet the map never says where they lie. Both the writer and the container code call MapTiffStructure, and the writer probably uses the parts to judge whether a date text shares bytes with something else, so a silent gap matters there.

The tables belong to the image just as strips do, so I report them as StructurePart::ImageData and only when imageData is set. A block mapped without imageData gets the same result for these tags as today. Reusing the existing kind also means that callers need no new case. I report the tables directly in the switch, because each entry is complete in itself: a strip needs a byte count from a second tag, whereas the size of a table follows from its tag and its own bytes. A quantization table takes 64 bytes. A Huffman table takes 16 count bytes plus as many value bytes as those counts add up to, so a small helper next to the other byte helpers works that out.

Take a file with tiffBase 1 and a 0x0207 entry of type LONG with three offsets: 1000, 1064 and 1064. Today the entry falls to default and none of its tables is reported. With the new case the map reports 64 bytes at position 1001 and 64 bytes at position 1065, the latter twice, because two components share that table. For a 0x0208 entry with one offset of 2000, whose 16 counts add up to 12, the result is one part of 28 bytes at position 2001.

Damaged input needs some care. An entry can claim billions of offsets, so the loop stops at the first offset that lies outside the file and also counts against pieces and MaxImagePieces; reaching that limit raises overBound. The comment on pieces has to mention these tables as well. Offsets of a type other than SHORT or LONG raise overBound too, since where the tables lie is then unknown. An offset of 0 would point at the TIFF header, so I treat it as a table that was left out, but it still uses up a piece. Count bytes outside the file add nothing to the size, so a truncated Huffman table is still reported with at least its 16 count bytes.

Tests should pin down the two examples above, a single offset stored in the entry's own field, an offset of 0, an entry of the wrong type and the same directory mapped without imageData. It still has to be checked that the writer accepts two identical ImageData parts, because components often share a table.

@@ -19,6 +19,16 @@
     unsigned char b = 0;
     file.read(p, &b, 1);
     return b;
+}
+
+// The bytes that one table of an old-style JPEG image (TIFF 6.0) takes at p:
+// 64 for a quantization table; for a Huffman table 16 counts and as many
+// values as they add up to. Counts outside the file add nothing.
+std::int64_t jpegTableSize(PhotoFile& file, std::int64_t p, bool huffman) {
+    if (!huffman) return 64;
+    std::int64_t size = 16;
+    for (int i = 0; i < 16; ++i) size += std::max(byteAt(file, p + i), 0);
+    return size;
 }
 
 // Markers that stand alone, without a length: RST0..RST7 and TEM.
@@ -180,7 +190,7 @@
     // At most MaxDirectories: a search of a short list beats a tree.
     std::vector<std::int64_t> walked;
     walked.reserve(8);
-    std::int64_t pieces = 0;  // strips and tiles reported so far
+    std::int64_t pieces = 0;  // strips, tiles and JPEG tables met so far
     if (file.contains(tiffBase + 4, 4))
         pending.push_back({tiffBase + dword(file, tiffBase + 4, order), true});
 
@@ -299,6 +309,35 @@
                 case 0x0202:
                     thumbnailLength = number;
                     break;  // its length
+                case 0x0207:    // JPEGQTables
+                case 0x0208:    // JPEGDCTables
+                case 0x0209: {  // JPEGACTables
+                    // An old-style JPEG image keeps its tables apart from its
+                    // strips, and cannot be decoded without them.
+                    if (!imageData) break;
+                    if (type != 3 && type != 4) {
+                        ++map.overBound;
+                        break;
+                    }
+                    const std::int64_t values = size > 4 ? tiffBase + field : e + 8;
+                    const std::int64_t width = type == 3 ? 2 : 4;
+                    for (std::int64_t k = 0; k < n; ++k) {
+                        const std::int64_t p = values + width * k;
+                        if (!file.contains(p, width)) break;
+                        if (pieces >= MaxImagePieces) {
+                            ++map.overBound;
+                            break;
+                        }
+                        ++pieces;
+                        const std::uint32_t offset =
+                            width == 2 ? word(file, p, order) : dword(file, p, order);
+                        if (offset == 0) continue;  // a table left out
+                        const std::int64_t first = tiffBase + offset;
+                        const std::int64_t bytes = jpegTableSize(file, first, tag != 0x0207);
+                        part({StructurePart::ImageData, {first, bytes}, 0, at});
+                    }
+                    break;
+                }
                 default:
                     break;
             }
